A dialog test in the Qt platform tests can hang instead of failing. When the code that answers a modal dialog finishes without closing it, for example because an assertion in it failed or no button has the expected text, the dialog stays up and the test waits on it without end. The run then stalls and the real cause is hard to see. A dialog still open some time after its answer has run should fail the test and be closed, and the alert and replace-question checks should say what they did not find.

whenModal polls every 10 ms for an active modal widget, stops its timer and hands the widget to the answer. After that it does nothing more, so it relies on the answer to have closed the dialog. The dialogs in these tests run modally, and a call such as dialogs.alert only returns once the user has answered. If the answer leaves the dialog open, nothing else in the test closes it and the call never comes back.

That is easy to reach because the answers contain assertions. ASSERT_NE(box, nullptr) in the alert test only returns from the lambda it stands in. It records a fatal failure, but the enclosing test is still inside dialogs.alert. The button loop is worse, since it clicks a button whose text matches and says nothing when none does. The answer to the replace question has the same silence: when the widget is not a QMessageBox it simply returns.

I want the remedy in whenModal, because every answer goes through it. Closing the dialog in each lambda before each assertion would repeat the same lines and would be forgotten in the next test. Checking for a fatal failure right after the answer is another option, but it would miss an answer that runs to its end without a failure and still closes nothing, such as a key press the dialog ignores. What matters is whether the dialog is still open, so that is what I check.

The check cannot be immediate. A dialog may close slightly after the answer returns: a key press on a message box probably animates the button before it takes effect, and the answer to the replace question defers the panel's reject through a zero timer. So whenModal starts a single-shot timer once the answer has returned, and only if the dialog is still visible. The default of 5000 ms is far longer than either of those needs, and a dialog that closes normally costs no extra time.

Lifetime needs some care. The dialog could in principle be gone when the answer returns, so I hold it in a QPointer and test that before asking isVisible. The timer uses the dialog as its context object, so it cannot fire on a destroyed widget. When it fires and the dialog is still visible, it adds a failure and calls reject for a QDialog. I prefer reject to close there, because a message box without an escape button can ignore a close request. Any other widget gets close.

Take the alert test with chosen equal to 1, and suppose the box offers no button with the text B1. With the present loop no click happens, the lambda ends, and dialogs.alert waits forever without a message. With the new code, wanted stays nullptr, ASSERT_NE fails with "no button B1", and after 5000 ms the box is rejected, so the test goes on to its remaining checks and ends. When B1 exists, it is clicked as before and the expected index is still 1.

The replace question is nested: its box runs while the outer answer is inside keyClick. If that box is not a QMessageBox, the assertion now says so, the inner timer closes the box, and keyClick can return. If the panel is then still open, the outer timer closes it in turn. The wait starts only when an answer returns, so an unexpected second dialog raised inside an answer still needs its own whenModal, as the replace question has.

A test should pin down the new behaviour itself, because otherwise it only runs when something else is broken. I give an answer that merely records that it ran, with a patience of 50 ms so that the test stays quick, and open a file panel. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "still open", while the panel call must return no file. I use a file panel and not an alert because a rejected panel plainly means no choice, whereas the index of a rejected alert depends on how showAlert maps it.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,14 +32,27 @@
 namespace vantorel {
 namespace {
 
-// Answers the next modal dialog once it is up; the poll is gone once it has answered.
-QPointer<QTimer> whenModal(std::function<void(QWidget*)> answer) {
+// Answers the next modal dialog once it is up; the poll is gone once it has answered. A dialog still
+// open patience milliseconds after its answer has run fails the test and is closed: the test would
+// wait on it without end.
+QPointer<QTimer> whenModal(std::function<void(QWidget*)> answer, int patience = 5000) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, patience] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       poll->stop();
       poll->deleteLater();
+      const QPointer<QWidget> shown(modal);
       answer(modal);
+      if (shown.isNull() || !shown->isVisible()) return;
+      // It may close a little later, as a button pressed by key does.
+      QTimer::singleShot(patience, modal, [modal] {
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after its answer";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else
+          modal->close();
+      });
     }
   });
   poll->start(10);
@@ -86,6 +100,15 @@
   EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
 }
 
+TEST(WhenModal, FailsAndClosesADialogItsAnswerLeavesOpen) {
+  QtDialogs dialogs;
+  const FileType picture{"PNG image", {"png"}};
+  bool answered = false;
+  whenModal([&](QWidget*) { answered = true; }, 50);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs.chooseFileToOpen({picture})), "still open");
+  EXPECT_TRUE(answered);
+}
+
 TEST(QtDialogs, AnAlertAnswersWithTheIndexOfTheButtonChosen) {
   QtDialogs dialogs;
   for (std::size_t chosen : {0u, 1u, 2u}) {
@@ -94,9 +117,12 @@
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       shownText = box->text() + "|" + box->informativeText();
+      QAbstractButton* wanted = nullptr;
       const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
       for (QAbstractButton* button : buttons)
-        if (button->text() == QStringLiteral("B%1").arg(chosen)) button->click();
+        if (button->text() == QStringLiteral("B%1").arg(chosen)) wanted = button;
+      ASSERT_NE(wanted, nullptr) << "no button B" << chosen;
+      wanted->click();
     });
     EXPECT_EQ(dialogs.alert("Title", "Details", {"B0", "B1", "B2"}), chosen);
     EXPECT_EQ(shownText, "Title|Details");
@@ -206,7 +232,7 @@
     name->setText(QStringLiteral("run.jpg"));
     answerQuestion = whenModal([&question, panel](QWidget* box) {
       auto* message = qobject_cast<QMessageBox*>(box);
-      if (message == nullptr) return;
+      ASSERT_NE(message, nullptr) << "not a question about replacing the file";
       question = message->text();
       message->button(QMessageBox::No)->click();
       // Declining the replacement leaves the panel open: cancel it.
